No test checks directly what `queryServiceStatus` and `serviceNames` tell a program that holds no handle to a service. A service that is missing, crashed or due for deletion could be shown wrongly there without a test that says so. Test both calls against the real service program: each state of a start and a stop, a service that failed or crashed, one marked for deletion and then gone, two services sharing one program file, and the names as spelled in the registry. When a status check fails, it should report what was actually shown.

The header offers two calls that only look and need no handle. `queryServiceStatus` gives the state of a service by its key name, with error 1060 when there is none, and `serviceNames` gives the key names of the services, meaning the registry keys with an `ImagePath`, as spelled. The tests here go through `open()`, `isRegistered()` and `host.reaches()`. `reaches` probably uses one of the declared state functions, but it returns only a bool, so it cannot say which error came with a state.

That matters because of the defaults in `ServiceStatus`: `error` is 0 and `state` is `stopped`. A status for a service that does not exist therefore probably still carries `stopped`. A check of the state alone cannot tell a stopped service from a missing one, and the deletion test is exactly where that difference counts.

The test with the second service name shows the weakness well. It asserts `open().queryStatus().state` against `ServiceState::stopped` and does not look at the error. If the lookup of "hbqlnsvc" wrongly failed with 1060 while the state kept its default, the present line would pass. A check that wants error 0 and state `stopped` together fails on that input and reports "hbqlnsvc gives error 1060 and state 1".

So I want one check in the fixture that takes the expected state and looks at both fields. I call it `seenAs`. It returns an `AssertionResult` rather than asserting inside a void helper, because the failure then points at the calling line and still prints the error and the state. A plain bool in the manner of `isRegistered` would keep the line but lose both numbers.

The counterpart is `isUnknown`. A service that is gone should be missing from both views, so it wants error 1060 from the status query and no entry in the list. Putting both conditions into one check means that a disagreement between the two calls also shows up, for example a name that stays listed after its status already says 1060.

For the list I need a comparison that ignores case, since `open` uses "hbqlnsvc" while the key is written "HbQlnSvc". `RegistryNameLess` from the registry header, which is already included, defines that order, so two names match when neither sorts before the other. `listed` keeps the matching names and returns them as spelled, which lets a test check either the number or the exact spelling. I do not compare the whole list, because the host fixture speaks of a main service of its own and may register more than this one.

The main case is a full start and stop with no handle open during the looks. Every `open()` there is a temporary, so its handle closes with the statement. I use the delays of 300 milliseconds that `setBehaviour` takes, so that `startPending` and `stopPending` last long enough to be observed. Before the start, the service has to appear as `stopped` under three spellings of its name, and "none" has to be unknown.

I keep this apart from the existing test that goes through the states with a held handle. That test also checks refusals while a start or stop is pending, and its subject is the handle. Mixing the looks into it would leave a `Service` open all the time, which is the very condition that a program that only looks does not have. The price is one more run of the real process with its two short delays.

A failing service needs two looks. After "failToStart" the service must be shown as present and `stopped`. After "crashWhileRunning" the process has probably had no chance to write a last state, and the state header says that a record is believed only together with the process that it names. A look that trusted the record alone could still say `running`, so the look belongs directly after `reaches` has seen the stop and before anybody tries to control the service.

Deletion has two stages, and both should be visible from outside. While `other` still holds the service, it is marked but present, so the look must give error 0 and `stopped`. Once the block ends, both handles are closed and the service must be unknown. In the second half the service is removed while it runs: it must be seen as `running` until it is stopped, and unknown once the waiting loop has observed that the key is gone. I put that last check after the loop because the deletion follows the stop with some delay.

I deliberately do not assert that a marked service is still in the list. The header's wording suggests it, since the key stays, but whether the mark leaves everything in the key as it was still has to be checked. The status query is enough to show that the service has not gone yet.

For spelling and membership I use a key of the test's own, "HbSpare". Created without values, it has no `ImagePath` and must not be listed. With an `ImagePath`, a search for "hbspare" must give exactly one entry spelled "HbSpare". After a removal through "HBSPARE", the key must be unknown, while the main service stays listed once. I never start this key, so the case depends on the registry and not on how the program treats an unfamiliar name. I also assert nothing about the status of the key while it has no `ImagePath`, because the header does not settle that.

The same test disables the main service with start type 4. Disabling only refuses a start, so the service must remain listed and be seen as `stopped`. Somebody could easily filter such services out of the list, and then a console would lose the very service that an administrator wants to enable again. The refused start is checked as well, so that the case really runs with a disabled service.

With two names on one program file, the looks must keep the services apart: "tskesnsvr" is `running` while "hbqlnsvc" is `stopped` with error 0, and each is listed once. Beyond that, the file needs the `<vector>` include for the returned names and an opening comment that mentions the looks. `std::erase_if` needs C++20, which the headers already require through their defaulted comparison. Existing checks keep their conditions.

@@ -1,11 +1,12 @@
-// The service manager with the service's real program: what its handles may do, and every way of a start and
-// a stop.
+// The service manager with the service's real program: what its handles may do, every way of a start and a
+// stop, and what a program sees that holds no handle.
 #include "platform/services/serviceManager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/machine/host.h"
@@ -48,6 +49,31 @@
         configuration.password = password;
         configuration.startType = startType;
         return open().changeConfiguration(configuration);
+    }
+    // Whether queryServiceStatus, which needs no handle, finds the service in that state. The error counts
+    // too, because the state of a failed query may be stopped as well.
+    ::testing::AssertionResult seenAs(ServiceState state, const char* name = "hbqlnsvc") const {
+        const platform::ServiceStatus status = platform::queryServiceStatus(name);
+        if (status.error == platform::noError && status.state == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " gives error " << status.error << " and state "
+                                             << static_cast<std::uint32_t>(status.state);
+    }
+    // The entries of serviceNames that are this name without regard to case, as they are spelled there.
+    std::vector<std::string> listed(std::string_view name) const {
+        const platform::RegistryNameLess less{};
+        std::vector<std::string> names = platform::serviceNames();
+        std::erase_if(names, [&](const std::string& found) { return less(found, name) || less(name, found); });
+        return names;
+    }
+    // Whether neither the status query nor the list knows the service.
+    ::testing::AssertionResult isUnknown(const char* name = "hbqlnsvc") const {
+        const std::uint32_t error = platform::queryServiceStatus(name).error;
+        const std::size_t entries = listed(name).size();
+        if (error == platform::errorServiceDoesNotExist && entries == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " gives error " << error << " and has " << entries
+                                             << " entries in the list";
     }
     bool isRegistered() const {
         return platform::registry().keyExists(std::string("HKEY_LOCAL_MACHINE\\") + key);
@@ -160,10 +186,13 @@
     EXPECT_EQ(open().start(), platform::noError);
     EXPECT_EQ(open().queryStatus().state, ServiceState::startPending);
     EXPECT_TRUE(host.reaches(ServiceState::stopped));
+    EXPECT_TRUE(seenAs(ServiceState::stopped));
     host.setBehaviour("crashWhileRunning");
     EXPECT_EQ(open().start(), platform::noError);
     EXPECT_TRUE(host.reaches(ServiceState::running));
     EXPECT_TRUE(host.reaches(ServiceState::stopped));
+    // A look does not take a crashed service for a running one, nor for one that is not there.
+    EXPECT_TRUE(seenAs(ServiceState::stopped));
     // Whoever stops it now is told when that cannot be noted, for it would be started again.
     const fs::path state = platform::host::servicesFolder() / "hbqlnsvc.state";
     // With the state file read-only, the stop cannot be recorded.
@@ -224,9 +253,11 @@
         // stays.
         one = open(0, "none");
         EXPECT_TRUE(isRegistered()) << "one handle is still open";
+        EXPECT_TRUE(seenAs(ServiceState::stopped)) << "marked, but still there";
     }
     // Both handles closed at the end of the block, so the key is gone.
     EXPECT_FALSE(isRegistered());
+    EXPECT_TRUE(isUnknown());
 
     host.installService();
     EXPECT_EQ(open().start(), platform::noError);
@@ -234,12 +265,14 @@
     // Removing a running service marks it, but the key stays until its process ends.
     EXPECT_EQ(open().remove(), platform::noError);
     EXPECT_TRUE(isRegistered()) << "it still runs";
+    EXPECT_TRUE(seenAs(ServiceState::running));
     EXPECT_EQ(open().control(ServiceControl::stop), platform::noError);
     EXPECT_TRUE(host.reaches(ServiceState::stopped));
     // Waits up to 500 × 10 ms for the deletion that follows the stop.
     for (int i = 0; i < 500 && isRegistered(); ++i)
         platform::wait(std::chrono::milliseconds(10));
     EXPECT_FALSE(isRegistered()) << "it goes with its process";
+    EXPECT_TRUE(isUnknown());
 }
 
 TEST_F(Manager, TheProgramServesUnderTheNameThatItWasStartedFor) {
@@ -251,8 +284,52 @@
     // The program runs for tskesnsvr, while HbQlnSvc, registered with the same file, stays
     // stopped.
     EXPECT_EQ(open().queryStatus().state, ServiceState::stopped);
+    // A look keeps the two apart as well, and the list has each of them once.
+    EXPECT_TRUE(seenAs(ServiceState::running, "tskesnsvr"));
+    EXPECT_TRUE(seenAs(ServiceState::stopped));
+    EXPECT_EQ(listed("tskesnsvr").size(), 1u);
+    EXPECT_EQ(listed("hbqlnsvc").size(), 1u);
     EXPECT_EQ(open(allRights, "tskesnsvr").control(ServiceControl::stop), platform::noError);
     EXPECT_TRUE(host.reaches(ServiceState::stopped, "tskesnsvr"));
 }
 
+TEST_F(Manager, ShowsEveryStateToAProgramThatOnlyLooks) {
+    host.openConfiguration();
+    host.setBehaviour("", 300, 300);
+    // A service that never ran is there and stopped, however its name is spelled.
+    for (const char* name : {"HbQlnSvc", "hbqlnsvc", "HBQLNSVC"})
+        EXPECT_TRUE(seenAs(ServiceState::stopped, name));
+    EXPECT_TRUE(isUnknown("none"));
+    // Each handle closes with its statement, so none is open during a look.
+    ASSERT_EQ(open().start(), platform::noError);
+    EXPECT_TRUE(seenAs(ServiceState::startPending));
+    EXPECT_TRUE(host.reaches(ServiceState::running));
+    EXPECT_TRUE(seenAs(ServiceState::running));
+    ASSERT_EQ(open().control(ServiceControl::stop), platform::noError);
+    EXPECT_TRUE(host.reaches(ServiceState::stopPending));
+    EXPECT_TRUE(seenAs(ServiceState::stopPending));
+    EXPECT_TRUE(host.reaches(ServiceState::stopped));
+    EXPECT_TRUE(seenAs(ServiceState::stopped));
+}
+
+TEST_F(Manager, ListsServicesAsTheirKeysAreSpelled) {
+    const std::string spare = "SYSTEM\\CurrentControlSet\\Services\\HbSpare";
+    EXPECT_EQ(listed("hbqlnsvc").size(), 1u);
+    // A key becomes a service only with the path of a program.
+    host.createRegistryKey(spare);
+    EXPECT_TRUE(listed("hbspare").empty());
+    host.setRegistry(spare, "ImagePath", host.serviceFile("HbQlnSvc.exe").string());
+    EXPECT_EQ(listed("hbspare"), std::vector<std::string>{"HbSpare"});
+    EXPECT_TRUE(seenAs(ServiceState::stopped, "hbspare"));
+    // A disabled service cannot be started, but it is still shown.
+    EXPECT_EQ(configure(support::serviceAccount, support::servicePassword, 4), platform::noError);
+    EXPECT_EQ(open().start(), platform::errorServiceDisabled);
+    EXPECT_EQ(listed("hbqlnsvc").size(), 1u);
+    EXPECT_TRUE(seenAs(ServiceState::stopped));
+    // The looks above hold nothing, so the removed service goes at once, and it alone.
+    EXPECT_EQ(open(allRights, "HBSPARE").remove(), platform::noError);
+    EXPECT_TRUE(isUnknown("HbSpare"));
+    EXPECT_EQ(listed("hbqlnsvc").size(), 1u);
+}
+
 }  // namespace
